When the Spooler service is down in a machine root that belongs to another user, such as one shared through a group, the start advice for an ordinary root does not say that its owner should run `vtspool`. For a system root it says "as its owner" without naming anyone. The advice should name that owner, so the person knows whose account to use. Advice for one's own root should stay as it is.

`startAdvice` builds the hint that tells a person how to start the Spooler service. When `unit` is empty, it returns "start it with " followed by the `vtspool` command, whoever owns the root. When there is a unit, it offers the systemd command first and then `vtspool` "as its owner", but it leaves the reader to find out who that is. A root can be shared through VELTRANE_GROUP, so a group member can use a root that belongs to someone else. That member would read the plain advice as a command to run from their own account, and the service would then probably run under the wrong user.

The missing fact is cheap to get. `os::pathFacts` reports the `ownerId` of a path, `os::effectiveUserId` says who is asking, and `userName` already formats an id for these messages. I put the comparison in a small helper, `otherOwner`, which returns the owner's name only when the owner is somebody else. I considered advising a `sudo -u` command instead, but sudo commonly resets the environment, so VELTRANE_GROUP could be lost and the service might start without the sharing the root relies on. Naming the account leaves the person free to switch to it in whatever way suits the machine.

Take a root `/srv/pos` owned by `pos` with uid 991, and a group member whose service is down. Today the advice is "start it with 'vtspool --root /srv/pos start'". With the change it becomes "start it with 'vtspool --root /srv/pos start' as its owner, pos (uid 991)". For `/var/lib/veltrane310` with the same owner, the text now ends in "as its owner", and it will end in "as its owner, pos (uid 991)".

When the person asking owns the root, `otherOwner` returns an empty string and both forms of the advice keep their present wording. The same happens when `pathFacts` fails, because a hint without a name is better than a wrong name or no hint at all. I follow a final symbolic link, since the owner of the directory matters and not the owner of the link. A process acting as the superuser in another user's root also gets the owner's name, which is still the right account for the service. The extra lookup can change `errno`, so callers must not expect `errno` to survive a call to `startAdvice`; I still have to check that the calling code reads `errno` only after its own later calls.

A test should pin the exact advice for a root owned by the current user, so that no owner clause slips in there. A second test needs a group-shared root with a different owner, and probably has to run with enough privilege to set that up. It should check that the advice ends with the owner's name and uid. The system root form deserves the same check where the environment allows it.

@@ -37,8 +37,19 @@
   return quoted + "'";
 }
 
+// The root's owner, as userName writes it, when that is another user than this one (a root shared
+// with a group). Empty for the person's own root, and when the owner cannot be told.
+std::string otherOwner(const std::string& root) {
+  os::PathFacts facts;
+  // Through a final link: the directory's owner counts, not the link's.
+  if (!os::pathFacts(root, true, &facts)) return {};
+  if (facts.ownerId == os::effectiveUserId()) return {};
+  return userName(facts.ownerId);
+}
+
 // How to start the root's Spooler service: the systemd unit for a system root
-// (/var/lib/veltrane310, /var/lib/veltrane310-NAME), vtspool for any other.
+// (/var/lib/veltrane310, /var/lib/veltrane310-NAME), vtspool for any other. The owner who should
+// run vtspool is named when the root belongs to another user.
 std::string startAdvice(const std::string& root) {
   const std::string vtspool = "'vtspool --root " + shellWord(root) + " start'";
   constexpr std::string_view kSystemRoot = "/var/lib/veltrane310";
@@ -54,9 +65,13 @@
              root.find('/', kSystemRoot.size()) == std::string::npos) {
     unit = "veltrane310-spooler@" + root.substr(kSystemRoot.size() + 1);
   }
-  if (unit.empty()) return "start it with " + vtspool;
+  const std::string owner = otherOwner(root);
+  if (unit.empty()) {
+    // In the person's own root the command alone says enough.
+    return "start it with " + vtspool + (owner.empty() ? "" : " as its owner, " + owner);
+  }
   return "start it with 'sudo systemctl start " + unit + "' (the system's service), or " + vtspool +
-         " as its owner";
+         " as its owner" + (owner.empty() ? "" : ", " + owner);
 }
 
 // True on any reply of at least 4 bytes; the reply is not decoded.
